`DataExt::jsonObject` and `DataExt::prettyPrintedJSONString` take raw bytes, but they only work when the JSON is UTF-8. A JSON body in UTF-16 ends in a `JSONSerializationError`, although this module can already decode UTF-16 text, so such a body cannot be pretty-printed for a network log. Please make both functions accept JSON in UTF-16 of either byte order, with or without a byte order mark. UTF-8 JSON must give the same results as today. Malformed UTF-16 must still fail with `JSONSerializationError`, with a message that says the UTF-16 is the problem.

Both JSON functions hand their bytes straight to `Foundation::JSONSerialization::jsonObject`. That function documents its input as UTF-8 JSON and throws `JSONSerializationError` for invalid JSON and for invalid UTF-8. In UTF-16 every ASCII character carries a zero byte, so the parser meets a NUL right at the start of the text, or the bytes FE and FF if there is a byte order mark. Neither can begin a UTF-8 JSON document, so a perfectly good UTF-16 document is refused.

The decoding half of the solution already exists here. `fromUtf16` takes bytes and a byte order, rejects an odd byte count and unpaired surrogates, and returns UTF-8. What is missing is a way to decide that JSON bytes are UTF-16 and in which order, because the JSON functions have no encoding parameter. I cannot add one either, since their signatures are fixed by the header and callers depend on them. The encoding therefore has to be recognised from the data.

JSON makes that safe. A JSON text starts with whitespace, a bracket, a quote, a digit, a minus sign or a literal, and all of these are ASCII. The first UTF-16 unit without a mark therefore has exactly one zero byte: the first byte in big-endian order, the second in little-endian order. A raw zero byte is not allowed anywhere in UTF-8 JSON, not even inside a string, where control characters have to be escaped. The marks FE FF and FF FE are not valid UTF-8 at all. No valid UTF-8 document can be mistaken for UTF-16 by looking at its first two bytes.

I considered trying UTF-8 first and retrying as UTF-16 after a `JSONSerializationError`. That would parse every broken UTF-8 body twice and would use an exception for an ordinary decision. It would also leave open which of the two errors should reach the caller. Looking at two bytes up front costs almost nothing and leaves the UTF-8 path with a single call to the parser, using the same data and the same options as now.

I put the detection in a small helper, `utf16LayoutOfJson`, which returns the byte order and the length of the mark, or nullopt when the bytes should go to the parser unchanged. `jsonObject` uses it and skips the mark with `subspan` before it calls `fromUtf16`. The mark has to go because it would otherwise become U+FEFF in front of the first bracket, which the JSON grammar does not allow. The decoded text then goes to the `std::string_view` overload of the parser, so `fragmentsAllowed` applies to UTF-16 input as well.

`prettyPrintedJSONString` should not repeat any of this. It currently calls the parser with default options, which means `ReadingOptions::none`, so it can call this module's own `jsonObject` with that value explicitly. Both functions then recognise the same input, and a top-level bare value is still refused when pretty-printing. The result remains UTF-8 whatever the input encoding was, and the comment above the function should say so. The network log text code returns this string directly when there is one, so it gains readable UTF-16 bodies without any change of its own.

Take `{"a":1}` in little-endian UTF-16 without a mark: 14 bytes beginning 7B 00 22 00. Today these bytes reach the parser as they are, and the zero in second place makes them invalid JSON, so `prettyPrintedJSONString` throws. With detection, the first byte is non-zero and the second is zero, so the layout is little-endian with a mark length of 0. `fromUtf16` yields the seven characters, and the result is an opening brace, a line with `"a" : 1` indented by two spaces, and a closing brace. The UTF-8 form starts with 7B 22, matches no layout and takes the same route as before.

Malformed input needs a decision, because `fromUtf16` reports it as nullopt. Consider FE FF 00 5B D8 3D 00 5D: a big-endian mark, `[`, the lead surrogate D83D and `]`. No trail surrogate follows the lead, so decoding fails. The UTF-8 parser rejects these bytes today because of the mark. I throw `JSONSerializationError` with code 3840, the documented reading code, and a message that names UTF-16. Callers that catch this type are unaffected. The message is also used for a stray zero byte in second place with an odd total length, such as `{`, NUL, `}`, which fails today as well.

The small boundaries work out without special treatment. Fewer than two bytes cannot hold a UTF-16 unit, so empty input and a one-byte fragment go to the parser as now. Two leading zero bytes match neither order and also go there. A mark with nothing after it decodes to an empty text, which is not JSON, so the parser rejects it.

Tests should pin both byte orders, each with and without a mark, and compare the pretty-printed text with that of the same document in UTF-8. A string containing a surrogate pair shows that characters outside the basic plane survive. A fragment such as 31 00 should give the integer 1 with `fragmentsAllowed` and throw without it. An odd byte count and the unpaired surrogate above should both throw `JSONSerializationError`, and the existing checks for a bare string and for `{broken` must keep passing.

@@ -2,7 +2,8 @@
  * Converts raw bytes to text, hexadecimal and JSON values. Decoding is strict: input that does not
  * fit the chosen encoding gives nullopt instead of replacement characters, and the text that comes
  * out is UTF-8. UTF-16 input first becomes code units in the byte order asked for, is checked for
- * surrogate pairs, and is then converted.
+ * surrogate pairs, and is then converted. JSON may be UTF-8 or UTF-16; which of them it is, and in
+ * which byte order, is read from its first two bytes.
  */
 #include "VurizFoundation/DataExt.h"
 
@@ -15,6 +16,15 @@
 
 namespace VurizFoundation::DataExt {
 namespace {
+
+// The code of a JSONSerializationError for JSON that cannot be read.
+constexpr std::int64_t kJsonReadingErrorCode = 3840;
+
+// How JSON bytes in UTF-16 are laid out.
+struct Utf16Layout {
+    bool bigEndian = false;
+    std::size_t markLength = 0;  // bytes of the byte order mark before the text; 0 without one
+};
 
 // An odd number of bytes cannot form whole 16-bit units and is rejected before anything is read.
 std::optional<std::string> fromUtf16(std::span<const std::uint8_t> data, bool bigEndian) {
@@ -38,6 +48,20 @@
         }
     }
     return Foundation::Unicode::utf8(units);
+}
+
+// Returns the UTF-16 layout of the JSON bytes `data`; none when they are to be read as UTF-8.
+// JSON starts with an ASCII character, so without a mark exactly one byte of the first UTF-16 unit
+// is zero. UTF-8 JSON never holds a zero byte, nor FE or FF, so it is never taken for UTF-16.
+std::optional<Utf16Layout> utf16LayoutOfJson(std::span<const std::uint8_t> data) {
+    if (data.size() < 2) return std::nullopt;
+    const auto first = data[0];
+    const auto second = data[1];
+    if (first == 0xFE && second == 0xFF) return Utf16Layout{.bigEndian = true, .markLength = 2};
+    if (first == 0xFF && second == 0xFE) return Utf16Layout{.bigEndian = false, .markLength = 2};
+    if (first == 0 && second != 0) return Utf16Layout{.bigEndian = true, .markLength = 0};
+    if (first != 0 && second == 0) return Utf16Layout{.bigEndian = false, .markLength = 0};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,12 +106,20 @@
 
 Foundation::AnyValue jsonObject(std::span<const std::uint8_t> data,
                                 Foundation::JSONSerialization::ReadingOptions options) {
-    return Foundation::JSONSerialization::jsonObject(data, options);
+    const auto layout = utf16LayoutOfJson(data);
+    if (!layout) return Foundation::JSONSerialization::jsonObject(data, options);
+    // The mark is not part of the JSON text; left in place it would decode to U+FEFF.
+    const auto text = fromUtf16(data.subspan(layout->markLength), layout->bigEndian);
+    if (!text) {
+        throw Foundation::JSONSerializationError(kJsonReadingErrorCode, "The JSON text is not well-formed UTF-16.");
+    }
+    return Foundation::JSONSerialization::jsonObject(*text, options);
 }
 
 // Parses the JSON and writes the value out again, so the spacing of the input is not preserved.
+// The result is UTF-8 even when the input is UTF-16.
 std::optional<std::string> prettyPrintedJSONString(std::span<const std::uint8_t> data) {
-    const auto object = Foundation::JSONSerialization::jsonObject(data);
+    const auto object = jsonObject(data, Foundation::JSONSerialization::ReadingOptions::none);
     const auto bytes =
         Foundation::JSONSerialization::data(object, Foundation::JSONSerialization::WritingOptions::prettyPrinted);
     std::string text(bytes.begin(), bytes.end());
